Check marks break on very small glyphs. With a glyph under 8 pixels high, both LED styles work out zero or negative sizes for the lit body, so the LED is not drawn as a proper small disc. The flat styles can lose their dot when checked, so a checked box looks like an empty outline.

Small LEDs should keep a groove, disc and shine in sensible proportion, and a checked flat mark should always show its dot. An empty glyph rectangle should paint nothing. LED marks 8 pixels high or more, and flat dots that already have room, must look exactly as they do today.

The LED painters take their radii from `LedSizes` and then subtract fixed pixel amounts. `t` has a lower limit of 2, so at pixel size 1 `w` is at least 2 and `core` is at most `r - 2`. `PaintRoundLed` then takes 1 off for `g`, another 0.22 for `g2`, and at least 0.5 for `e`. Those amounts suit an ordinary glyph, but they do not shrink with a small one, and nothing stops the results from passing zero.

At pixel size 1, a glyph 6 high gives `r` = 3, `w` = 2 and `core` = 1. So `g` is 0, `g2` is -0.22 and the second ellipse gets a vertical radius `g2 - e` of -0.72. A glyph 7 high still gives -0.22 there. At height 2, `core` is -1 and `g` is -2, which is larger in magnitude than the whole radius of 1. The canvas probably traces a negative radius as a mirrored ellipse, so such a mark may even spill out of its glyph. `PaintRoundLed2` has the same fault in `b` and `c`, and its shine is placed with an `f` of at least 1, which at height 6 puts `i` at -0.5.

Clamping each radius at zero would avoid the negative values, but it would leave an LED with no body at all. I prefer to scale the fixed insets by one factor, `k`, which is `r / 4` limited to 1. Height 8 is the natural turning point, because at pixel size 1 it is the smallest whole height where every body radius is still positive: `core` is 2, `g` is 1 and `g2 - e` is 0.28. Below it the insets then keep the proportions they have at height 8.

With `k`, the 6 high glyph gets `k` = 0.75, `w` = 1.5, a ring 1.125 thick, `rIn` = 2.375 and `core` = 1.5. `g` becomes 0.75, `g2` 0.585, `e` 0.375 and `g2 - e` 0.21, all positive. At height 2, `core` is 0.5 and `g` is 0.25, well inside the radius of 1. The groove's inner overlap has to scale as well, since taking the full 0.807 off a `core` of 0.5 would go negative again. The half pixel offsets of the two radial gradients follow the same factor, so that the shading still falls inside the tiny body.

From height 8 upwards `k` is exactly 1, and multiplying by 1.0 does not alter a double. A glyph 16 high still has `core` = 6, `g` = 5 and `g2 - e` = 4.28. That matters because most boxes are far larger than the affected range, and their pixels should not move.

The flat styles fail differently. The dot's radius comes from `s - 5 * LineW - 2 * p`, and `LineW` never falls below 1.2. With `s` at 6 and `p` at 1 that is -2, so the fully checked `d` is -1 and the outer radius `d + 0.5` is -0.5. At `s` = 7 the outer radius is exactly 0. Either way the checked state has no usable dot. Limiting the room to zero leaves an outer radius of 0.5, which is the dot that `s` = 8 already gets with `p` at 1. Where the room is positive, the expression gives the same value as before.

Scaling brings one new concern: a glyph of height 0 would make `k` 0 and hand the gradients a zero radius. An empty rectangle has nothing to paint, so `PaintVectorCheckMark` should return before it builds the state. A box whose size has not been set yet may reach this case, though how often that happens still has to be checked. Callers can choose any size through `SetCheckSize`, so small values are legitimate input.

A test should paint both LED styles at heights 2, 6 and 7 and check that the centre changes colour between the off and on positions. It should also check that a checked `VCS_Flat` and `VCS_FlatRound` mark of size 6 shows the on colour at its centre, and that an empty rectangle leaves the bitmap untouched. Comparing heights 8 and 16 with the present pixels would pin down that larger LEDs are unaffected.

@@ -53,18 +53,22 @@
 // The LED's common sizes.
 struct TLedSizes {
     double r, rOut, rIn, core;
+    double k; // scales the fixed insets: 1 for glyphs 8 high or more, less below
 };
 
 TLedSizes LedSizes(const TMarkState& S)
 {
     // For a glyph 16 high at pixel size 1: r is 8, rOut 8.5, w is 2 and the ring 1.5 thick, so rIn
-    // is 7 and core 6. The lower limits keep the ring visible on very small glyphs.
+    // is 7 and core 6. The lower limits keep the ring visible on small glyphs. Below a height of 8
+    // they shrink with the glyph, or they would leave no room for the disc: a glyph 6 high has a
+    // k of 0.75 and a core of 1.5.
     TLedSizes L;
     L.r = S.GlyphH * 0.5;
     L.rOut = L.r + 0.5;
-    const double t = std::max<double>(double(Round(L.r * 2 / 7)), 2);
+    L.k = std::min(L.r * 0.25, 1.0);
+    const double t = std::max<double>(double(Round(L.r * 2 / 7)), 2 * L.k);
     const double w = std::min(3 * S.Px, t);
-    const double Ring = std::max(w * 0.5 + 0.25, 1.5);
+    const double Ring = std::max(w * 0.5 + 0.25, 1.5 * L.k);
     L.rIn = L.rOut - Ring;
     L.core = L.r - w;
     return L;
@@ -86,20 +90,20 @@
         MixColors(Look.Gloss, BrightenColor(Look.Off, TColorLuminance(Look.Off)), S.m) & 0xFFFFFF;
     // Painted from the back forwards: the dark groove, the disc of the LED, then a thin
     // translucent white rim.
-    Ring(S, L.core - 0.60710678118, L.rIn + 0.5, Px(BrightenColor(Led, -176)), 0.8);
+    Ring(S, L.core - 0.60710678118 * L.k, L.rIn + 0.5, Px(BrightenColor(Led, -176)), 0.8);
     Ring(S, 0, L.core + 0.1, Px(BrightenColor(Led, -8)), 1);
     Ring(S, L.rIn, L.rOut, 0xFFFFFFFF, 0.3);
-    const double g = L.core - 1;
+    const double g = L.core - L.k;
     // Centred on the lower edge of the disc with a radius of its whole height, so the light seems
     // to come from below.
-    S.A.radialGradientEx(S.cx, S.cy + g + 0.5, 2 * g, 0, 1.0, TAgg2D::FillGradient);
+    S.A.radialGradientEx(S.cx, S.cy + g + 0.5 * L.k, 2 * g, 0, 1.0, TAgg2D::FillGradient);
     S.B.Agg2D_Gradient(Px(Led), Px(Gloss), 1.4f, GradAltCurve, TAgg2D::FillGradient);
     FillEllipse(S.A, S.cx, S.cy, 0.95 * g, g);
     // The second layer is lit from above. Moving it down by e while shrinking it by e keeps its
     // bottom in place and frees a strip of 2e at the top: with core 6 it reaches from 3.78 above
     // the centre to 4.78 below.
-    const double g2 = g - 0.22, e = std::max(g2 * 0.065, 0.5);
-    S.A.radialGradientEx(S.cx, S.cy - g2 + 0.5, 2 * g2, 0, 1.4, TAgg2D::FillGradient);
+    const double g2 = g - 0.22 * L.k, e = std::max(g2 * 0.065, 0.5 * L.k);
+    S.A.radialGradientEx(S.cx, S.cy - g2 + 0.5 * L.k, 2 * g2, 0, 1.4, TAgg2D::FillGradient);
     S.B.Agg2D_Gradient(Px(Led), Px(Gloss), 0.1f, 0, TAgg2D::FillGradient);
     FillEllipse(S.A, S.cx, S.cy + e, 0.95 * g2, g2 - e);
 }
@@ -109,17 +113,17 @@
     const TLedSizes L = LedSizes(S);
     S.A.noLine();
     const TColor Led = MixColors(Look.On, Look.Off, S.m) & 0xFFFFFF;
-    Ring(S, L.core - 0.80710678118, L.rIn + 0.5, Px(BrightenColor(Led, -176)), 0.8);
+    Ring(S, L.core - 0.80710678118 * L.k, L.rIn + 0.5, Px(BrightenColor(Led, -176)), 0.8);
     Ring(S, 0, L.core - 0.1, Px(BrightenColor(Led, -8)), 1);
     Ring(S, L.rIn, L.rOut, 0xFFFFFFFF, 0.3);
-    const double b = L.core - 1, c = b - 0.22;
+    const double b = L.core - L.k, c = b - 0.22 * L.k;
     // The brightening runs from 64 when off to 224 when on, which makes the LED seem to light up.
     const TColor Bright = BrightenColor(Led, int32_t(Round(S.a * 160)) + 64) & 0xFFFFFF;
     S.A.linearGradient(S.cx, S.cy - b, S.cx, S.cy + c, TAgg2D::FillGradient);
     S.B.Agg2D_Gradient(Px(Led), Px(Bright), 0, 0, TAgg2D::FillGradient);
     FillEllipse(S.A, S.cx, S.cy, 0.95 * c, c);
-    // A band of shine along the upper half.
-    const double f = std::max(L.r / 7, 1.0), i = b - f * 0.5;
+    // A band of shine along the upper half, never thicker than the radius b.
+    const double f = std::max(L.r / 7, L.k), i = b - f * 0.5;
     S.A.linearGradient(S.cx, S.cy - i, S.cx, S.cy - i * 0.5, TAgg2D::FillGradient);
     // Masking off the alpha byte leaves the same colour fully transparent, so the shine fades out
     // downwards.
@@ -169,8 +173,11 @@
     // is drawn or later painting would come out rotated.
     S.B.Agg2D_ResetTransform();
     // The dot grows from 80 to 100 percent of its size while it fades in. With s at 16 and p at 1
-    // the line is 1.6 wide and the full radius is 3.
-    const double d = (s - 5 * LineW - 2 * p) * 0.5 * (S.a * 0.2 + 0.8);
+    // the line is 1.6 wide and the full radius is 3. On a small mark the line and the shrinking can
+    // take up more than there is, so the room stops at zero, which still leaves a dot with a radius
+    // of half a pixel.
+    const double Room = std::max(s - 5 * LineW - 2 * p, 0.0);
+    const double d = Room * 0.5 * (S.a * 0.2 + 0.8);
     Ring(S, 0, d + 0.5, Px(Look.On), S.a);
 }
 
@@ -179,6 +186,9 @@
 void PaintVectorCheckMark(TDIB& DIB, const TRect& G, const TVectorCheckLook& Look, int32_t FXStep,
                           const TDispMetrics& M)
 {
+    // An empty glyph has no mark, and its gradients would have no extent.
+    if (G.Right <= G.Left || G.Bottom <= G.Top)
+        return;
     // The integer division by 48 brings the effect position into the 0 to 256 range that the
     // colour mixing takes.
     TMarkState S{DIB,
